The system group tests check that sysORLastChange moves when a sysORTable row is removed, but several operations that must leave it alone are not held to that. A stray stamp would go unnoticed after a SET of the contact, name or location, a refused SET of a read-only object or column, a read of the table, the removal of a row that does not exist, a table reset, or a copy of the group. Managers use this value to decide when to reread the table, so please cover these cases, with a failure naming the operation at fault.

sysORLastChange tells a manager when sysORTable last changed, so it can be wrong in two directions. It can fail to move when a row changes, and it can move when no row has changed. The row test covers the first direction for a removal: it makes the agent look 400000 hundredths old, removes row 2 and expects a stamp of at least 400000. The second direction is open in the places I am about to touch, because the checks there look at error statuses, sizes and returned values and not at the stamp.

The reset at the end of the row test is the clearest example. After the removal the stamp is about 400000. The present lines then call table->reset() and check only that the table still has one row. If reset refreshed the stamp by mistake, that check would still pass. Even another read of the stamp would prove little at that point, because the pretended age is still about 400000, so a fresh stamp would be nearly the same as the old one.

That is the main point of the design. Comparing the stamp before and after an operation is meaningful only when the clock has moved far enough in between. The clock counts hundredths of a second, so an operation that finishes within the same tick could stamp the table and leave the number unchanged. Each case therefore has to read the stamp, make the agent look clearly older, perform the operation and read the stamp again.

Those steps are the same every time and easy to get wrong, so I put them in one fixture helper, expect_stamp_kept. It takes the group, the age to pretend, a text naming the operation, and the operation as a callable. A second small helper, stamp_of, does the GET of sysORLastChange and reuses ticks, so a value of the wrong type still marks the test as failed. I could write the reads out at each place instead, but then the order of the steps and the choice of age would have to be reviewed each time.

The helper also checks its own precondition, namely that the stamp read at the start is below the requested age. Without that, a later change to the ages in a test could quietly turn a case into one that proves nothing. The text goes into SCOPED_TRACE, so a failure inside the callable carries the name of the operation as well as a failure of the final comparison. EXPECT checks are enough here, because nothing after them depends on their success for safety.

For the writable strings, the case goes at the end of the loop body, after the refusals for value, length and type. Each object gets one more accepted SET, to the text "changed", on an agent that looks 2000 hundredths old. No row exists in that group, so the stamp should be 0 before and 0 after, while a stray stamp would read at least 2000. I also read the string back, because an unchanged stamp means little if the write did not take effect.

In the read-only test, the scalar loop includes a SET of sysORLastChange itself with TimeTicks(5). The present line expects SNMP_ERROR_NOT_WRITEABLE and stops there, so an implementation that refused the request but stored the 5 anyway would pass. With the loop run through the helper at age 1000, the stamp must be the same before and after, so both a stored 5 and a stamp of about 1000 make the test fail. The status checks themselves keep their expectations.

The column loop in the same test needs a different age. The row is now added while the agent looks about 1000 hundredths old, and set_row refreshes the stamp, so the value before the refused column SETs is about 1000 and not 0. I use 90000 for that part, which leaves a gap of almost fifteen minutes of clock time. A slow machine cannot close that gap by accident, and the precondition would report it if it did.

In the row test, I place the reads and the missing row before the existing removal. The stamp is about 250000 at that point, so ages of 300000 and 350000 keep the sequence ascending up to the 400000 that follows. The reads cover find, a GET of column 4 in row 1, which holds the 66 given to set_row, and find_succ from the last cell of column 3 to the first cell of column 4. Removing row 9 must keep both the stamp and the two rows, since MibTable documents remove_row as acting only on a row that exists.

The reset then runs at age 500000. Before it, the stamp is about 400000 from the real removal, and afterwards it must be exactly the same number. If reset stamped the table, the second read would give at least 500000 and the comparison would fail, whereas the present lines would accept it. The size check after it remains, so the test still shows that the volatile rows survive.

For the copy, I make and destroy a temporary sysGroup inside the helper, just before the copy that the rest of the test uses. The table keeps a pointer to a stamp object, and a copied table could plausibly touch the original's stamp before it is linked to its own. Using a temporary also covers its destruction. It does change sysOREntry::instance for a moment, but the copy built right after it becomes the most recently constructed table, so the existing check on the instance pointer still holds.

I considered checking the stamp across a reload from file as well, but I leave that out. MibContext documents that loading resets the entries of a group, and whether a TimeStamp keeps its value through that reset still has to be checked, so an expectation there would be a guess. The other cases rest on documented behaviour: a TimeStampTable refreshes its stamp when a row is added or deleted and when updated() is called, and none of these operations does any of that. The clock needs no extra cleanup, since the helper moves it only through pretend_up_for, as the surrounding tests already do.

@@ -65,6 +65,23 @@
     // returned.
     EXPECT_EQ(vb.get_value(t), SNMP_CLASS_SUCCESS);
     return t.get_value();
+  }
+  // The group's sysORLastChange, read by a GET as a manager would read it.
+  static uint32_t stamp_of(sysGroup& group) {
+    return ticks(run_get(*entry(group, oidSysORLastChange), oidSysORLastChange));
+  }
+  // Runs `action` on an agent that looks `hundredths` old and expects sysORLastChange to keep its
+  // value. `what` names the action in a failure.
+  template <typename Action>
+  static void expect_stamp_kept(sysGroup& group, uint32_t hundredths, const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const uint32_t before = stamp_of(group);
+    // The age must lie above the old stamp. Otherwise a wrong new stamp could equal the old one and
+    // go unnoticed.
+    EXPECT_LT(before, hundredths);
+    pretend_up_for(hundredths);
+    action();
+    EXPECT_EQ(stamp_of(group), before);
   }
 
  private:
@@ -188,6 +205,14 @@
     // One octet more than the 255 a display string may have.
     EXPECT_EQ(prepare_set(leaf, octets_vb(oid, std::string(256, 'x'))), SNMP_ERROR_WRONG_LENGTH) << oid;
     EXPECT_EQ(prepare_set(leaf, Vbx(Oidx(oid), SnmpInt32(1))), SNMP_ERROR_WRONG_TYPE) << oid;
+    // sysORLastChange speaks of sysORTable alone, so a write to another object of the group must
+    // not move it.
+    expect_stamp_kept(group, 2000, oid, [&] {
+      EXPECT_EQ(run_set(leaf, octets_vb(oid, "changed")), SNMP_ERROR_SUCCESS);
+    });
+    // The write did take effect, so the stamp was not kept merely because nothing happened.
+    ASSERT_EQ(run_get(leaf, oid).get_value(s), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(s, OctetStr("changed")) << oid;
   }
 }
 
@@ -206,7 +231,12 @@
       {oidSysServices, Vbx(Oidx(oidSysServices), SnmpInt32(4))},
       {oidSysORLastChange, Vbx(Oidx(oidSysORLastChange), TimeTicks(5))},
   };
-  for (const auto& c : cases) EXPECT_EQ(prepare_set(*entry(group, c.oid), c.value), SNMP_ERROR_NOT_WRITEABLE) << c.oid;
+  // One of the cases addresses sysORLastChange itself, so this also shows that the refused 5 was
+  // not stored.
+  expect_stamp_kept(group, 1000, "refused SET of a scalar", [&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(prepare_set(*entry(group, c.oid), c.value), SNMP_ERROR_NOT_WRITEABLE) << c.oid;
+  });
 
   sysOREntry* table = or_table(group);
   // The column checks need an existing row, as their OIDs address cells of row 1.
@@ -219,7 +249,10 @@
       {"1.3.6.1.2.1.1.9.1.3.1", octets_vb("1.3.6.1.2.1.1.9.1.3.1", "x")},
       {"1.3.6.1.2.1.1.9.1.4.1", Vbx(Oidx("1.3.6.1.2.1.1.9.1.4.1"), TimeTicks(1))},
   };
-  for (const auto& c : columns) EXPECT_EQ(prepare_set(*table, c.value), SNMP_ERROR_NOT_WRITEABLE) << c.oid;
+  // Row 1 was stamped at an age of about 1000, hence the much greater age here.
+  expect_stamp_kept(group, 90000, "refused SET of a column", [&] {
+    for (const auto& c : columns) EXPECT_EQ(prepare_set(*table, c.value), SNMP_ERROR_NOT_WRITEABLE) << c.oid;
+  });
 }
 
 TEST_F(SystemGroupTest, WritableObjectsPersistAndSysORTableSurvivesReload) {
@@ -314,10 +347,21 @@
   // comes column 3, row 1.
   EXPECT_EQ(table->find_succ("1.3.6.1.2.1.1.9.1.2.2"), Oidx("1.3.6.1.2.1.1.9.1.3.1"));
 
+  // Only row changes count. The ages below keep rising, so each one lies above the stamp left by
+  // the last real change.
+  expect_stamp_kept(group, 300000, "reads of the table", [&] {
+    EXPECT_EQ(table->find("1.3.6.1.6.3.1"), first);
+    EXPECT_EQ(ticks(run_get(*table, "1.3.6.1.2.1.1.9.1.4.1")), 66u);
+    EXPECT_EQ(table->find_succ("1.3.6.1.2.1.1.9.1.3.2"), Oidx("1.3.6.1.2.1.1.9.1.4.1"));
+  });
+  expect_stamp_kept(group, 350000, "removal of a missing row", [&] { table->remove_row("9"); });
+  EXPECT_EQ(table->size(), 2) << "both rows are still there";
+
   pretend_up_for(400000);
   table->remove_row("2");
   EXPECT_GE(ticks(run_get(last_change, oidSysORLastChange)), 400000u) << "deleting a row stamps the table";
-  table->reset();
+  // A reset keeps the rows, so it is no change of the table either.
+  expect_stamp_kept(group, 500000, "reset of the table", [&] { table->reset(); });
   EXPECT_EQ(table->size(), 1) << "reset keeps the rows of the volatile table";
 }
 
@@ -328,6 +372,10 @@
     original_table->set_row(original_table->add_row("1"), "1.3.6.1.6.3.1", "SNMPv2-MIB", 0);
     // Gives the copy a value to carry over that differs from the empty default.
     ASSERT_EQ(run_set(*entry(group, oidSysName), octets_vb(oidSysName, "host-a")), SNMP_ERROR_SUCCESS);
+
+    // Neither building a copy nor destroying it is a row change of the original. The temporary is
+    // gone before the copy used below is built, which then becomes the current instance.
+    expect_stamp_kept(group, 2000, "copy of the group", [&] { sysGroup temporary(group); });
 
     sysGroup copy(group);
     EXPECT_EQ(copy.size(), 9);
